Several checks in the program-rating and CGMS window tests can pass even when the rule they describe does nothing. The flags or lists may already be in the expected state before the change, or the starting state is assumed and never checked. One of the two flags restored after a block is also never checked for its exact state. Make these cases start from a verified opposite state and confirm the full result, including going back to US-TV and opening the rating controls under Insert, so that a broken rule fails. Keep the existing checks.

These tests share one flaw: they compare an end state without establishing that the state was different beforehand. A rule that greys, hides or clears something is only tested if the thing was enabled, shown or checked when the change arrived. In several places here it was not, or the test merely assumes that it was.

The clearest case is flagsByUsTvRating. Each rating except TV-Y7 is entered from TV-Y7, and the table itself says that TV-Y7 enables FV alone. Take the TV-G row: before the change the enabled string is "FV", and afterwards "" is expected. V, S, L and D were already greyed, so a rule that greyed FV and forgot the other four would still pass. The same holds for None and TV-Y.

I make the starting rating part of the data, and enter the three ratings without flags from both TV-Y7 and TV-PG. From TV-PG, the TV-G case starts with "V S L D" enabled and must end with "", so the four boxes have to be greyed by the change itself. TV-Y7 keeps its TV-PG start, while TV-PG, TV-14 and TV-MA keep their TV-Y7 start. The row names now carry both ratings, so a failure says which direction broke.

TV-MA has a related gap: the comment says it does not enable D, but coming from TV-Y7 the D box is greyed already. I considered simply adding a TV-PG start for it in the same table. That test also demands that no flag stays checked, and V, S and L are admitted by both TV-PG and TV-MA. The present rows do not say whether a flag admitted on both sides is cleared, so I do not want to claim it. The enablingRules table looks at open and greyed controls only, which makes it the right home for the TV-PG to TV-MA step.

In the same test, the comment relies on every flag having been checked beforehand, yet nothing confirms it. If a greyed box refused the check, the final empty string would prove nothing. I compare the checked string with "FV V S L D" before the change, and the enabled string with what the starting rating admits. Qt lets code check a disabled box, so this should hold unless a rule of the window undoes it, and then the test ought to say so.

In flagsSurviveBlockThenInsert, both V and L receive the row's state, but only flag 3 has its checkState compared afterwards. The comparison with "V L" does not help for the greyed row, because isChecked is also true for a partially checked box. If V came back as Qt::Checked instead of Qt::PartiallyChecked, the present lines would pass. Comparing flag 1 in the same way closes that hole. I also confirm "V S L D" is enabled before blocking, so that the empty string after it shows an actual greying.

ratingSystems has the same problem with visibility. It expects the label and all five boxes to be hidden after leaving US-TV, but never checks that they were shown under US-TV. A window that always hid them would satisfy it. It also checks only flag 4 in advance, so the clearing of V, S and L is never exercised. I check flags 1 to 4 under TV-14, then assert that nothing is hidden and that "V S L D" is checked before the system changes.

For hidden state, isHidden is the right question rather than isVisible, because the window in this test is never shown. A child of an unshown parent is not visible, but it is not hidden either unless something hides it. So an empty hidden string under US-TV is a meaningful expectation, and the existing expectation after the change keeps its sense.

Going back to US-TV deserves a check too, since a rule that hides the flags and never shows them again would lock the operator out of them. I remember the US-TV entries before leaving and expect the same entries on return, with the first one current, the label and boxes shown, and no flag checked. With MPA as the example, the hidden string goes from "" to "FV V S L D" and back to "". The index for US-TV comes from ConfigLists::UsTvSystem, which already names that system.

For notApplicableComesAndGoes, the starting side and the pick of option 3 are also assumed. If the pick did not take, the later comparison of the current index with 0 would be trivial. I assert the index is 3, that the list is enabled only when starting from choice 2, and that its entries match ConfigLists::cgmsOptionsFor for the starting choice. After the change I compare the complete entries as well, because the first text and the count alone would miss a wrong or reordered entry further down. Those two existing checks stay, as they spell out the expected values independently of the shared list function.

In enablingRules, the blocked rating row expects both lists and all the flags to be greyed and names nothing as open. It would pass if Insert never opened anything. The new row stops one step earlier, with the enable box set, Insert chosen and rating 4 selected, and expects the two lists and flags 1 to 4 open with flag 0 greyed. A second row then moves on to rating 6 and expects flag 4 greyed as well. Indexes 4 and 6 stand for TV-PG and TV-MA in the order used by the rating table, which is probably the order of the window's list; the header describes those names as being in code order.

I keep all of this inside the existing test functions, because the existing helpers already report every state I need. No expectation is relaxed, and no program behaviour changes. If one of the new starting checks fails, it points at the setup rather than the rule, which is exactly the distinction the present tests cannot make.

@@ -52,26 +52,36 @@
 
     void flagsByUsTvRating_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("rating");
         QTest::addColumn<QString>("enabled");
-        // Each row pairs a rating with the flags it leaves enabled; for example, TV-MA enables V,
-        // S and L but not D, and TV-Y7 enables FV alone.
-        const char *rows[][2] = {{"None", ""},      {"TV-Y", ""},         {"TV-Y7", "FV"},
-                                 {"TV-G", ""},      {"TV-PG", "V S L D"}, {"TV-14", "V S L D"},
-                                 {"TV-MA", "V S L"}};
+        // Each row names the rating to start from, the rating to change to and the flags the new
+        // rating leaves enabled; for example, TV-MA enables V, S and L but not D, and TV-Y7
+        // enables FV alone. The ratings without flags are entered from TV-Y7 and from TV-PG, so
+        // that between the two starts each flag is enabled once before it must be greyed.
+        const char *rows[][3] = {
+            {"TV-Y7", "None", ""},         {"TV-PG", "None", ""},
+            {"TV-Y7", "TV-Y", ""},         {"TV-PG", "TV-Y", ""},
+            {"TV-Y7", "TV-G", ""},         {"TV-PG", "TV-G", ""},
+            {"TV-PG", "TV-Y7", "FV"},      {"TV-Y7", "TV-PG", "V S L D"},
+            {"TV-Y7", "TV-14", "V S L D"}, {"TV-Y7", "TV-MA", "V S L"}};
         for (const auto &row : rows)
-            QTest::newRow(row[0]) << QString(row[0]) << QString(row[1]);
+            QTest::addRow("%s to %s", row[0], row[1])
+                << QString(row[0]) << QString(row[1]) << QString(row[2]);
     }
     void flagsByUsTvRating()
     {
+        QFETCH(QString, start);
         QFETCH(QString, rating);
         TabsWindow w;
         w.insert("ProgramRating");
         QComboBox *list = w.list("cmbProgramRating");
         // Start from another rating with every flag checked, so the change must clear them.
-        list->setCurrentText(rating == "TV-Y7" ? "TV-PG" : "TV-Y7");
+        list->setCurrentText(start);
         for (int i = 0; i < 5; ++i)
             flag(w, i)->setChecked(true);
+        QCOMPARE(flags(w, enabled), start == "TV-Y7" ? QString("FV") : QString("V S L D"));
+        QCOMPARE(flags(w, checked), QStringLiteral("FV V S L D"));
         // Every flag was checked beforehand, so an empty checked string shows that the rating
         // change itself cleared them.
         list->setCurrentText(rating);
@@ -96,6 +106,8 @@
         // Flags 1 and 3 are V and L.
         flag(w, 1)->setCheckState(state);
         flag(w, 3)->setCheckState(state);
+        // Enabled before the block, so the greying below is the block's own.
+        QCOMPARE(flags(w, enabled), QStringLiteral("V S L D"));
 
         w.option("oProgramRating", 1)->setChecked(true);
         QCOMPARE(flags(w, enabled), QString());
@@ -104,6 +116,7 @@
         // isChecked is true for a partially checked box too, so both rows give "V L", and only
         // checkState below tells grey from checked.
         QCOMPARE(flags(w, checked), QStringLiteral("V L"));
+        QCOMPARE(flag(w, 1)->checkState(), state);
         QCOMPARE(flag(w, 3)->checkState(), state);
     }
 
@@ -124,7 +137,14 @@
         w.insert("ProgramRating");
         QComboBox *rating = w.list("cmbProgramRating");
         rating->setCurrentText(QStringLiteral("TV-14"));
-        flag(w, 4)->setChecked(true);
+        const QStringList usTvRatings = TabsWindow::texts(rating);
+        for (int i = 1; i < 5; ++i)
+            flag(w, i)->setChecked(true);
+        // US-TV shows the label and the flags, so the hiding and clearing below are the work of
+        // the system change.
+        QVERIFY(!w.find("lblProgramRatingFlags")->isHidden());
+        QCOMPARE(flags(w, &QCheckBox::isHidden), QString());
+        QCOMPARE(flags(w, checked), QStringLiteral("V S L D"));
 
         // Changing the rating system must refill the rating list and reset the current rating to
         // that list's first entry.
@@ -135,6 +155,14 @@
         QCOMPARE(flags(w, &QCheckBox::isHidden), QStringLiteral("FV V S L D"));
         // The sum is empty only if no flag is either checked or enabled.
         QCOMPARE(flags(w, checked) + flags(w, enabled), QString());
+
+        // Back under US-TV its ratings and the flags return, but not the checks made before.
+        w.list("cmbProgRatingSys")->setCurrentIndex(ConfigLists::UsTvSystem);
+        QCOMPARE(TabsWindow::texts(rating), usTvRatings);
+        QCOMPARE(rating->currentIndex(), 0);
+        QVERIFY(!w.find("lblProgramRatingFlags")->isHidden());
+        QCOMPARE(flags(w, &QCheckBox::isHidden), QString());
+        QCOMPARE(flags(w, checked), QString());
     }
 
     // Coming from the other side of the rule each time, with an APS choice made.
@@ -156,9 +184,16 @@
         // The test starts from the opposite side of the rule: choice 2 starts from 1, and the
         // others start from 2. Option index 3 is then picked, so the change must reset the list to
         // index 0.
-        w.list("cmbCGMS")->setCurrentIndex(choice == 2 ? 1 : 2);
+        const int start = choice == 2 ? 1 : 2;
+        w.list("cmbCGMS")->setCurrentIndex(start);
         options->setCurrentIndex(3);
+        // The opposite side must really be in force, or the checks below would prove nothing.
+        QCOMPARE(TabsWindow::texts(options), ConfigLists::cgmsOptionsFor(start));
+        QCOMPARE(options->isEnabled(), start == 2);
+        QCOMPARE(options->currentIndex(), 3);
+
         w.list("cmbCGMS")->setCurrentIndex(choice);
+        QCOMPARE(TabsWindow::texts(options), ConfigLists::cgmsOptionsFor(choice));
         QTEST(options->itemText(0), "first");
         QTEST(options->count(), "entries");
         QCOMPARE(options->currentIndex(), 0);
@@ -179,6 +214,18 @@
             "oProgramRating_0 cmbProgRatingSys cmbProgramRating oCGMS_0 cmbCGMS cmbCGMSOptions "
             "oCGMSASB_0 oCGMSASB_1 " +
                 flags);
+        // Insert opens the lists and the flags of the rating: 4 is TV-PG, and 6 is TV-MA, which
+        // must grey the D flag that TV-PG had opened.
+        row("rating inserted, TV-PG",
+            "chCtrlProgramRating=1 oProgramRating_0=1 cmbProgramRating=4",
+            "cmbProgRatingSys cmbProgramRating chProgramRatingFlags_1 chProgramRatingFlags_2 "
+            "chProgramRatingFlags_3 chProgramRatingFlags_4",
+            "chProgramRatingFlags_0");
+        row("rating inserted, TV-PG to TV-MA",
+            "chCtrlProgramRating=1 oProgramRating_0=1 cmbProgramRating=4 cmbProgramRating=6",
+            "cmbProgRatingSys cmbProgramRating chProgramRatingFlags_1 chProgramRatingFlags_2 "
+            "chProgramRatingFlags_3",
+            "chProgramRatingFlags_0 chProgramRatingFlags_4");
         row("rating blocked",
             "chCtrlProgramRating=1 oProgramRating_0=1 cmbProgramRating=4 oProgramRating_1=1", "",
             "cmbProgRatingSys cmbProgramRating " + flags);
